Three tests of the activity log table repeat the same checks for one column after another: the text alignment, the row colours and the sorting. When such a check fails, the report gives the source line and perhaps the two values, but not the column, so the developer has to rerun the test in a debugger to learn which column broke. On such a failure, the test output should also name the column by number and title and show its cells from top to bottom. Passing runs should print nothing extra, and every existing check should stay.

The three loops share a weakness: the loop variable `column` decides what is checked, yet its value appears in no failure message except that of the `model.sortColumn()` comparison in the sort loop. The alignment loop compares `model.index(0, column).data(Qt::TextAlignmentRole)` with an expected variant. The colour loop checks three brushes per column, and the sort loop compares the ids after sorting each column in both directions. `QCOMPARE` reports the source text of its arguments, the line and, where it can print them, the values. The source text contains at most the word `column`, not its number.

The sort loop suffers most. Suppose the descending sort of column 6 stops working and leaves the rows as they were. `ids(model)` is then {1, 2} where {2, 1} is expected. Today the report points at that `QCOMPARE` line, which is the same line for every column. As far as I know, `QCOMPARE` also has no built-in text for a `std::vector`, so even the two orders are probably missing from it. With the new code, an extra message follows that starts with "Failed at column 6", gives the title in parentheses, and quotes the cell of record 1 before the cell of record 2. That one message gives both the column and the order that was found.

I want to keep the checks themselves untouched. Turning each one into `QVERIFY2` with a hand-built message would lose the actual and expected values that `QCOMPARE` prints for types such as `QColor`, and would repeat the message in every check. Data-driven test functions would name the column in each report, but they would need a companion slot per test and would build the model again for each column. Logging the column at the start of each pass would be simple, but it would fill the output of passing runs.

A small scope object avoids these drawbacks. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so an object declared at the top of the loop body is destroyed right after the failure. Its destructor asks `QTest::currentTestFailed()` and writes one `qInfo` message if the answer is yes. If the pass succeeds, the destructor does nothing visible. I call the class `ColumnNote` and give it the model and the column, so each loop needs a single declaration.

The cells and the title are read in the destructor, not in the constructor. This matters for sorting, because the order worth seeing is the one after the `sort` call that went wrong. It also spares passing runs the work of building the text. The price is that the object holds a reference to the model, so the model has to live longer. In all three loops the model is declared outside the loop, so it does. Copying the object could log the same failure twice, so copying is disabled.

One case needs care. The sort test attaches a `QAbstractItemModelTester` in `strict` mode, and a failure that the tester finds marks the test as failed without leaving the test function. The loop then goes on, and a plain check of `currentTestFailed()` would log every later column too. The constructor therefore remembers whether the test had already failed, and the destructor stays silent in that case. The first affected column is still logged. A second failure in a later column gets no message of its own, which I accept, because the first one is where the search should begin.

The colour loop has three checks per pass, for an error row, a warning row and a clean row. I don't put the row into the message, because each of these checks stands on its own line and the reported line already tells them apart. The same holds for the two sort directions.

No expectation changes, so the tests pass or fail exactly as before. I don't add a test for the message itself, since that would require a deliberately failing test. Breaking one expected value locally is enough to confirm the wording, and a normal run should confirm that nothing extra is printed.

@@ -103,6 +103,36 @@
         ids.push_back(record.id);
     return ids;
 }
+
+/// Logs the column that a loop had reached if a check in the scope of this object fails: its
+/// number, its title and its cells from top to bottom. A failed QCOMPARE or QVERIFY returns from
+/// the test function and so destroys the object. The model must outlive it.
+class ColumnNote {
+public:
+    ColumnNote(const QAbstractItemModel& model, int column)
+        : model_(model)
+        , column_(column)
+        , failedBefore_(QTest::currentTestFailed()) {}
+    ~ColumnNote() {
+        // A test goes on after a failure that the model tester reports. Such a failure in an
+        // earlier column must not be logged again for each column after it.
+        if (failedBefore_ || !QTest::currentTestFailed())
+            return;
+        // Read only now, so that the cells are in the order that the failed check saw.
+        QStringList cells;
+        for (int row = 0; row < model_.rowCount(); ++row)
+            cells << QStringLiteral("\"%1\"").arg(text(model_, row, column_));
+        const QString title = model_.headerData(column_, Qt::Horizontal).toString();
+        qInfo("Failed at column %d (%s) with the cells %s", column_, qPrintable(title),
+              qPrintable(cells.join(QStringLiteral(", "))));
+    }
+    Q_DISABLE_COPY(ColumnNote)
+
+private:
+    const QAbstractItemModel& model_;
+    const int column_;
+    const bool failedBefore_;
+};
 
 /// The changes reported by the running model, as in "+1 +2 -3".
 class Reports {
@@ -211,6 +241,7 @@
         {ActivityLogModel::dataSize, Qt::AlignRight | Qt::AlignVCenter},
     };
     for (int column = 0; column < 9; ++column) {
+        const ColumnNote note(model, column);
         const auto found = alignments.find(column);
         QCOMPARE(model.index(0, column).data(Qt::TextAlignmentRole),
                  found == alignments.end() ? QVariant() : QVariant(found->second));
@@ -247,6 +278,8 @@
     // colour applies to every column.
     model.setRecords({bad, doubtful, logged(3)});
     for (int column = 0; column < 9; ++column) {
+        // The line of a failed check tells the row; the note adds the column.
+        const ColumnNote note(model, column);
         const auto brush = [&](int row) {
             return model.index(row, column).data(Qt::ForegroundRole);
         };
@@ -272,6 +305,8 @@
     QAbstractItemModelTester tester(&model, strict);
     model.setRecords({low, high});
     for (int column = 0; column < model.columnCount(); ++column) {
+        // After a failure, the cells in the note show the order in which the rows really are.
+        const ColumnNote note(model, column);
         model.sort(column, Qt::DescendingOrder);
         QCOMPARE(ids(model), (std::vector<std::int32_t>{2, 1}));
         model.sort(column, Qt::AscendingOrder);
